Footstep sounds take their ground type and volume from the spot below the character's centre, even when the foot that lands is on different ground. Along the seam between two floors, a step on wood can therefore sound like concrete, while the dust of the same running step appears at the foot.

Walking and running steps should sound like the ground under the lower foot. The ground below the centre should still decide when the skin has no usable foot, when that foot is implausibly far from the character, or when it has no ground below it or ground at a clearly different height.

PlayStep decides what a step sounds like with one ray. The ray starts at transform().position() plus one unit up, goes straight down, and reads the FootstepGroundAttribute on the object of the collider it hits. The feet play no part in this. PlayFootstepParticle, on the other hand, looks at leftFootBone and rightFootBone, takes the lower one and puts the dust there. A single running step therefore has two ideas of where it lands: the sound uses the centre of the character and the dust uses the foot.

On a large uniform floor the difference cannot be heard. It matters where two materials meet. A character that walks along the seam has one foot on each side, yet every step takes the material on the side where the centre happens to be. The fix belongs in this class, because choosing the clip list by ground is what PlayStep does, and the foot choice it needs already exists a few lines further down.

Here is an example. The character stands at (0, 0, 0), concrete with volume 1.0 covers x below 0.1, and wood with volume 0.7 covers the rest, both with their top at height 0. The left foot is at (-0.2, 0.30, 0) and the right foot at (0.2, 0.05, 0). Today the ray starts at (0, 1, 0) and hits concrete. With a base volume of 0.8, the step plays a concrete clip at 0.8, although the landing foot is on wood.

With the new code the centre is still probed first and gives concrete at distance 1. LowerFoot then returns the right bone, because 0.05 is less than 0.30. A second ray starts at (0.2, 1, 0) and hits wood, also at distance 1. The distances agree, so the wood sample wins, and the step plays a wood clip at 0.8 times 0.7, which is 0.56. If it is a running step, its dust goes to that same right foot.

I move the foot choice out of PlayFootstepParticle into LowerFoot, so that sound and dust cannot drift apart. The rule itself stays as it is: equal heights keep the left foot, and a missing left bone selects the right one, which may be missing too. LowerFoot also accepts a null skin and returns null for it, so the dust code needs only one test for the foot where it used to test the skin and the foot separately.

The foot contributes only its horizontal place to the ray. An animated foot bone can dip slightly into the floor or be lifted well above it, so a ray that starts at the bone might begin below the surface. I therefore set the height of the probed place to the character's height and start one unit above it, exactly as the centre ray does. This also gives both rays the same starting height, so their hit distances can be compared directly.

That comparison is needed at ledges. The ray is 10000 units long, so a foot that sticks out over an edge would find whatever lies far below, and a step on a wooden balcony could sound like the water under it. Suppose the balcony gives distance 1 under the centre and the lower floor gives distance 4 under the foot. The difference of 3 exceeds the limit of 0.5, so the centre's ground is used. A difference of exactly 0.5 is still accepted, which leaves room for ordinary stairs and moderate slopes.

The same limit works upwards. If the foot overlaps a low crate in plan view, the second ray may hit the top of the crate. With a top at 0.8 the foot distance is 0.2 against 1 under the centre, and the 0.8 difference is rejected. An absolute difference covers both directions, and std::abs needs only the cmath header.

I also want a limit on how far away the foot may be. The bones belong to whatever skin was last announced, and I see no guarantee here that this skin stands exactly where the character does. A foot more than one unit away horizontally is not a believable place for this character's step, so GroundOfStep ignores it and keeps the centre's ground. The test compares squared lengths, and the height is already equalised by then, so only the horizontal distance counts.

One alternative is to replace the centre ray by the foot ray. That costs one ray less, but it leaves nothing to fall back on when the skin has no foot bones or the foot is over a gap, and nothing to compare the height with. Another is to cast from both feet and take the nearer hit, but nearness does not say which foot has landed. A second ray per step is a modest price, since steps are occasional events and not per-frame work.

The defaults need care. A probe that hits nothing, or hits a collider without an attribute, still yields GroundType::Stone at DefaultGroundVolume, which is 0.5. FootstepGround starts with these values, and ProbeGround overwrites them only when there is an attribute. Unmarked ground under the foot therefore counts as real ground and sounds like stone, even if the centre is over a marked floor. That is consistent: the foot is on that surface.

The found flag separates a miss from a hit on unmarked ground, which the type and volume alone cannot do. If the foot ray misses, the centre sample is returned as it is, including the default when the centre missed too. If only the centre misses, for example in a narrow gap that the character straddles, the foot's ground is used without the height comparison, because there is no centre distance to compare. Today such a step falls back to stone at 0.5.

The rest of PlayStep stays in place. The layers still come from SoundGroundLayers, triggers are still ignored by both rays, and an empty clip list still ends the step silently. The helpers and limits are local to this source file, so the class declaration does not change. The comment at the top of the file has to mention both rays, since it currently describes a single one.

A test should pin the seam example for a walking and a running step, and check the clip list and the volume. Further cases should cover a foot over a drop of 3, a foot over no ground, a foot more than one unit away and a skin without foot bones, all of which must give the centre's material. One more case should put ground under the foot alone and expect its material. For the dust, it is enough to check that it still goes to the lower foot and that equal heights pick the left.

@@ -1,11 +1,13 @@
 /*
  * Turns the step events of the current skin into sound and dust. A skin change moves the
- * subscriptions from the old skin's event component to the new one's. Each step then casts a ray
- * at the ground, picks a clip list by ground type and gait, and plays a random clip through one
- * audio source made at start. Running steps also place a single reused dust effect at the lower
- * foot.
+ * subscriptions from the old skin's event component to the new one's. Each step then casts rays
+ * at the ground below the character and below its lower foot, picks a clip list by ground type
+ * and gait, and plays a random clip through one audio source made at start. Running steps also
+ * place a single reused dust effect at that lower foot.
  */
 #include "combat/presentation/PlayerAnimatorEventsController.h"
+
+#include <cmath>
 
 #include "app/settings/GameSharedSettings.h"
 #include "app/settings/PlayerParticleEffectsContainer.h"
@@ -22,12 +24,82 @@
 
 namespace {
 
+// Ground rays start this far above the character's position, so that ground level with the feet
+// lies ahead of them and not at their origin.
+constexpr float GroundRayHeight = 1.0f;
+// A foot farther from the character than this, measured horizontally, is not where it steps.
+constexpr float MaxFootReach = 1.0f;
+// Ground under the foot that differs more in height from the ground under the character is a drop
+// or an obstacle beside it, not the floor it walks on.
+constexpr float MaxFootGroundStep = 0.5f;
+
+// What one ray found. The defaults hold when it hits nothing or the collider carries no
+// attribute, so unmarked ground sounds like stone at volume 0.5.
+struct FootstepGround {
+  bool found = false;
+  float distance = 0.0f;  // from the start of the ray; 0 when nothing was found
+  GroundType type = GroundType::Stone;
+  float volume = PlayerAnimatorEventsController::DefaultGroundVolume;
+};
+
 // A handle that resolves to no skin gives an empty result, so callers need only one test for both
 // a missing skin and a skin without the component.
 engine::Ref<PlayerAnimatorEvents> EventsOf(const engine::Ref<PlayerSkinAttributes>& skin) {
   const PlayerSkinAttributes* attributes = skin.TryGet();
   return attributes != nullptr ? attributes->GetComponentInChildren<PlayerAnimatorEvents>(true)
                                : engine::Ref<PlayerAnimatorEvents>();
+}
+
+// The lower foot is taken as the one on the ground: with left at height 0.30 and right at 0.05,
+// the step belongs to the right. Equal heights keep the left. A missing left bone selects the
+// right one, which may be missing too, so the result can be null; it is null without a skin.
+const engine::Transform* LowerFoot(const PlayerSkinAttributes* skin) {
+  if (skin == nullptr) return nullptr;
+  const engine::Transform* left = skin->leftFootBone.TryGet();
+  const engine::Transform* right = skin->rightFootBone.TryGet();
+  if (left == nullptr || (right != nullptr && right->position().y < left->position().y)) return right;
+  return left;
+}
+
+// The great length of the ray finds the ground even when the character is high above it. Triggers
+// are ignored, so trigger volumes do not count as ground.
+FootstepGround ProbeGround(const engine::Vector3& position, int layers) {
+  FootstepGround ground;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(position + engine::Vector3::up() * GroundRayHeight, engine::Vector3::down(), hit,
+                                PlayerAnimatorEventsController::GroundRayLength, layers,
+                                engine::QueryTriggerInteraction::Ignore)) {
+    return ground;
+  }
+  ground.found = true;
+  ground.distance = hit.distance;
+  const engine::Collider* collider = hit.collider.TryGet();
+  // The attribute is looked up on the object of the collider that was hit.
+  const FootstepGroundAttribute* attribute =
+      collider != nullptr ? collider->GetComponent<FootstepGroundAttribute>().TryGet() : nullptr;
+  if (attribute != nullptr) {
+    ground.type = attribute->type;
+    ground.volume = attribute->volume;
+  }
+  return ground;
+}
+
+// The ground under the foot, or the ground under the character where the foot gives no sound
+// answer. `foot` may be null.
+FootstepGround GroundOfStep(const engine::Vector3& character, const engine::Transform* foot, int layers) {
+  const FootstepGround center = ProbeGround(character, layers);
+  if (foot == nullptr) return center;
+
+  // Only the horizontal place of the foot counts, because an animated foot may dip into the floor.
+  // Both rays thus start at the same height and their distances can be compared.
+  engine::Vector3 place = foot->position();
+  place.y = character.y;
+  if ((place - character).sqrMagnitude() > MaxFootReach * MaxFootReach) return center;
+
+  const FootstepGround under = ProbeGround(place, layers);
+  if (!under.found) return center;
+  if (center.found && std::abs(under.distance - center.distance) > MaxFootGroundStep) return center;
+  return under;
 }
 
 }  // namespace
@@ -138,27 +210,10 @@
   engine::AudioSource* source = m_AudioSource->TryGet();
   if (sounds == nullptr || settings == nullptr || source == nullptr) return;
 
-  // These defaults hold when the ray hits nothing or the collider carries no attribute, so
-  // unmarked ground sounds like stone at volume 0.5.
-  float volume = DefaultGroundVolume;
-  GroundType type = GroundType::Stone;
-  engine::RaycastHit hit;
-  // The ray starts one unit above the character's position, so that ground level with the feet
-  // lies ahead of it and not at its origin. Its great length finds the ground even when the
-  // character is high above it. Triggers are ignored, so trigger volumes do not count as ground.
-  if (engine::Physics::Raycast(transform().position() + engine::Vector3::up(), engine::Vector3::down(), hit,
-                               GroundRayLength, static_cast<int>(settings->SoundGroundLayers),
-                               engine::QueryTriggerInteraction::Ignore)) {
-    const engine::Collider* ground = hit.collider.TryGet();
-    // The attribute is looked up on the object of the collider that was hit.
-    const FootstepGroundAttribute* attribute =
-        ground != nullptr ? ground->GetComponent<FootstepGroundAttribute>().TryGet() : nullptr;
-    if (attribute != nullptr) {
-      volume = attribute->volume;
-      type = attribute->type;
-    }
-  }
-  const FootstepSoundsContainer::ClipList& clips = SoundsFor(*sounds, type, running);
+  // The dust of a running step goes to this same foot, so both agree on where the step lands.
+  const FootstepGround ground = GroundOfStep(transform().position(), LowerFoot(m_CurrentSkin->TryGet()),
+                                             static_cast<int>(settings->SoundGroundLayers));
+  const FootstepSoundsContainer::ClipList& clips = SoundsFor(*sounds, ground.type, running);
   // Ground without clips stays silent rather than failing every step.
   if (clips.empty()) return;
 
@@ -175,22 +230,15 @@
   const float base = local ? sounds->MyFootstepsVolume : sounds->OthersFootstepsVolume;
   source->SetClip(HalvernTools::ExtensionMethods::GetRandomItem(clips));
   // The two volumes multiply: a base of 0.8 on ground of 0.5 plays at 0.4.
-  source->SetVolume(base * volume);
+  source->SetVolume(base * ground.volume);
   source->Play();
 }
 
 void PlayerAnimatorEventsController::PlayFootstepParticle() {
   engine::ParticleSystem* dust = m_FootstepParticle->TryGet();
-  const PlayerSkinAttributes* skin = m_CurrentSkin->TryGet();
-  if (dust == nullptr || skin == nullptr) return;
-  const engine::Transform* left = skin->leftFootBone.TryGet();
-  const engine::Transform* right = skin->rightFootBone.TryGet();
-  // The lower foot is taken as the one on the ground: with left at height 0.30 and right at 0.05,
-  // the dust goes to the right. Equal heights keep the left. A missing left bone selects the right
-  // one, which may be missing too, hence the test that follows.
-  const engine::Transform* foot = left;
-  if (left == nullptr || (right != nullptr && right->position().y < left->position().y)) foot = right;
-  if (foot == nullptr) return;
+  const engine::Transform* foot = LowerFoot(m_CurrentSkin->TryGet());
+  // Without a skin or without foot bones there is no place for the dust.
+  if (dust == nullptr || foot == nullptr) return;
   dust->transform().SetPosition(foot->position());
   dust->Play();
 }
